The evaluator tests pass expressions only as text, so an expression compiled once and run repeatedly goes unchecked. Script lines keep their tokens between runs. Cover repeated evaluation of one compiled addition, including after a variable it reads has changed value.

`ExpressionEvaluator::Evaluate` has two overloads, one for a text and one for a `CompiledExpression`. The neighbouring checks, such as `Eval("X + 1")`, start from a text, so their tokens serve a single evaluation. The tokens of a script line are made once and kept, and a fault that shows only on a second run would slip past such checks. Two faults are plausible: the sum could be written into the literal held by a token, or a token could hold on to a variable's earlier value.

I add an `Eval` overload to the fixture that takes a `CompiledExpression` and reports in the same "type:text" or "error:word" form. The text version stays separate, because routing it through `CompileExpression` would take the text overload of `Evaluate` out of most of the tests. The new overload builds a fresh evaluator for each run, so the tokens and the host are all that is shared between runs. A string literal does not convert to `CompiledExpression`, so calls with a text still pick the existing helper. No new include is needed, since `script/expression_evaluator.h` already brings in `script/compiled_expression.h`.

The expression to pin down is `1 + x`, with the literal on the left. An operator's result takes the place of its left operand, and a literal operand is read in place from its token, so the evaluator has to copy the 1 before adding. With the variable on the left, a damaged literal would be less likely to show.

With `x` at 5, both the first and the second run must give "3:6"; if the sum leaked into the literal, the second run would give "3:11". After `x` becomes 7, the same tokens must give "3:8", while a remembered 5 would give "3:6" again. `TestHost` ignores the lookup cache it is handed, so this does not test how the engine invalidates that cache, which probably belongs in the engine's own tests.

@@ -77,6 +77,18 @@
         if (!evaluator.Evaluate(text, value))
             return "error:" + evaluator.ErrorWord();
         // A successful Evaluate must leave no error behind.
+        EXPECT_FALSE(evaluator.HasError());
+        return std::to_string(value.Type()) + ":" + value.ToString();
+    }
+
+    // The same for an expression compiled earlier, so that its tokens can run more than once.
+    std::string Eval(const CompiledExpression& expression)
+    {
+        ExpressionEvaluator evaluator;
+        evaluator.SetHost(&host);
+        ScriptValue value;
+        if (!evaluator.Evaluate(expression, value))
+            return "error:" + evaluator.ErrorWord();
         EXPECT_FALSE(evaluator.HasError());
         return std::to_string(value.Type()) + ":" + value.ToString();
     }
@@ -273,6 +285,17 @@
     EXPECT_EQ("3:6", Eval("X + 1"));
 }
 
+TEST_F(EvaluatorTest, CompiledTokensRunAgainWithCurrentValues)
+{
+    host.Set("x", ScriptValue::FromText("5", TypeInt));
+    const auto expression = CompileExpression("1 + x");
+    EXPECT_EQ("3:6", Eval(*expression));
+    // The sum must not be left in the literal 1 that the tokens keep.
+    EXPECT_EQ("3:6", Eval(*expression));
+    host.variables.Find("x")->Value() = ScriptValue::FromText("7", TypeInt);
+    EXPECT_EQ("3:8", Eval(*expression));
+}
+
 TEST_F(EvaluatorTest, AVariableNamedLikeAWordIsAVariable)
 {
     host.Set("and", ScriptValue::FromText("4", TypeInt));
